ReceiveRecorder is described as passing everything on to the scripted peer's transport, but it leaves out two calls of the Transport interface: the start-up call and the clock. A Connection built over it therefore measures read limits on the system's steady clock, while the peer's stalls pass on the simulated one. Make the recorder pass both calls on. On top of that, cover Connection's read limits directly for a counted read: bytes running out first, time running out first, and a limit that just suffices. Check also that no received byte is lost and that reading resumes once the limit is lifted.

ReceiveRecorder wraps the transport a ScriptedPeer makes and notes where each receive lands. It overrides the pure virtual functions of platform::Transport, so it compiles, but Start and Now have default bodies in the base class and nothing forces a wrapper to forward them. The recorder doesn't. Its Start reports success without asking the inner transport, and its Now returns std::chrono::steady_clock::now(). The comment above the class says it passes everything on, which is not true for these two.

The clock is the one that matters. Connection::LimitReads promises that no wait goes past a given time on the transport's clock, and the peer's stalls move only its simulated clock. Through the recorder, the deadline would be set and checked on a clock the script never moves. Take a limit of 500 ms over two stalls of 300 ms. After the first stall the peer stands at 300, but the steady clock has hardly moved, so the connection probably still grants nearly 500 ms to the next wait. The second stall then fits, and the read completes at 600 instead of ending at 500. With Now forwarded, 200 ms remain after the first stall, and the read ends at 500.

I forward both calls to inner_ in the same one-line form as the neighbouring overrides. I could avoid the recorder and run a limit test on peer.Factory() directly, since that transport has the simulated clock. But the recorder is the means here of counting what was really taken from the socket, and the byte half of a read limit is defined by exactly that. A wrapper that silently swaps the clock would also mislead the next test that combines it with a stall. Start makes no difference to the scripted peer as far as I know, but forwarding it makes the class comment true.

The limits deserve a test on the bare Connection because that is where their contract is stated: at most so many bytes taken, no wait past so much time, EIdReadLimitReached when a read needs more, and the bytes already taken kept in the buffer. A fetch that drops its connection after a spent limit cannot show the last part. A direct test can lift the limit and go on reading from the same connection.

I use one script for all three cases: the head line, then "abc", "def", a 300 ms stall, "ghi", another 300 ms stall, and "j" with a line feed. The read asks for ten bytes. With a limit of 3 bytes and 1000 ms it takes "abc" and fails with the clock at 0. With 100 bytes and 500 ms it takes nine bytes and fails at 500, in the middle of the second stall. With 10 bytes and 1000 ms it succeeds at 600, which pins down that spending the last allowed byte is no failure when the read needs no more.

I choose the delivery sizes so that the expectations rest on the documented contract and not on details of the implementation. The 3-byte limit falls on the end of a delivery, and "def" is available at once after it. The clock therefore reads 0 whether the connection checks its allowance before or after it looks for data. The time limit runs out 100 ms before the stall's end, so it does not depend on how an exact tie is settled.

The read timeout is 2000 ms, longer than either stall and than any of the limits. That leaves the read limit as the only thing that can end the read early, and a failure with EIdReadTimeout would show that the two had been confused. I clear the recorder's log after the head line, so the sum of the logged counts is exactly what was taken under the limit.

When the read ends, the buffer must hold whatever was taken and did not reach the stream: 3, 9 and 0 bytes. After LiftReadLimit, the stream followed by the next line must give "abcdefghij" in every case, because the line feed closes the text. In the successful case that line is empty. The clock must then stand at 600 throughout, which shows that an interrupted stall runs only for its remainder. The opening comment of the test source lists what the in-memory peer is for, so I mention spent read limits there as well.

@@ -1,7 +1,8 @@
 // Whole fetches and the bare connection over the in-memory peer, for what
 // loopback sockets cannot make happen on cue: exactly where a reply is cut
 // into receives, a stall measured on a simulated clock, a reset or an abort
-// in the middle of a body, a close or bytes waiting on a kept connection.
+// in the middle of a body, a close or bytes waiting on a kept connection, a
+// read limit spent between two deliveries or inside a stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -375,6 +376,7 @@
         };
     }
 
+    platform::SocketsStart Start() override { return inner_->Start(); }
     int Create(platform::AddressFamily family) noexcept override { return inner_->Create(family); }
     int BindAnyAddress() noexcept override { return inner_->BindAnyAddress(); }
     int Connect(const platform::IpAddress& address, std::uint16_t port) noexcept override {
@@ -392,6 +394,7 @@
     platform::IoResult Send(const char* data, std::size_t size) noexcept override { return inner_->Send(data, size); }
     void Close() noexcept override { inner_->Close(); }
     int CloseAfterError(int lastError) noexcept override { return inner_->CloseAfterError(lastError); }
+    std::chrono::steady_clock::time_point Now() const noexcept override { return inner_->Now(); }
     const std::string& LocalAddress() const noexcept override { return inner_->LocalAddress(); }
     std::uint16_t LocalPort() const noexcept override { return inner_->LocalPort(); }
     const std::string& PeerAddress() const noexcept override { return inner_->PeerAddress(); }
@@ -514,6 +517,53 @@
     }
 }
 
+// A read limit counts the bytes taken from the socket and the time on the
+// transport's clock, over all waits together. A counted read it ends loses
+// nothing: the bytes taken stay buffered, and reading goes on once it is lifted.
+TEST(InMemoryConnectionTest, ReadLimitEndsACountedReadWithoutLosingBytes) {
+    struct Case {
+        const char* name;
+        Connection::ReadLimit limit;
+        const char* failure;
+        std::size_t taken;  // bytes received under the limit
+        long clock;         // milliseconds on the peer's clock when the read ends
+    };
+    const std::vector<Case> cases = {
+        {"the bytes are spent first", {3, milliseconds(1000)}, "EIdReadLimitReached", 3, 0},
+        {"the time is spent first, inside the second stall", {100, milliseconds(500)}, "EIdReadLimitReached", 9, 500},
+        {"exactly the bytes needed, time to spare", {10, milliseconds(1000)}, "", 10, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerScript script;
+        script.Deliver("head\n").Deliver("abc").Deliver("def").Stall(300).Deliver("ghi").Stall(300).Deliver("j\n");
+        ScriptedPeer peer({script});
+        std::vector<ReceiveRecorder::Landing> receives;
+        Connection connection(ReceiveRecorder::Around(peer, receives));
+        connection.SetReadTimeout(2000);  // longer than any wait here
+        connection.OpenConnection(kService, 80);
+        ASSERT_EQ(connection.ReceiveLine(), "head");
+        receives.clear();
+        connection.LimitReads(c.limit);
+        std::string stream;
+        std::string failure;
+        try {
+            connection.ReceiveToStream(stream, 10);
+        } catch (const Exception& e) {
+            failure = e.ClassName();
+        }
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(peer.Now(), milliseconds(c.clock));
+        std::size_t taken = 0;
+        for (const auto& receive : receives) taken += receive.count;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(connection.BufferedBytes(), c.taken - stream.size());
+        connection.LiftReadLimit();
+        EXPECT_EQ(stream + connection.ReceiveLine(), "abcdefghij") << "every byte, in order";
+        EXPECT_EQ(peer.Now(), milliseconds(600));
+    }
+}
+
 // The connection's three states, each reached as a fetch reaches it, and what
 // a read, a send and another opening make of each.
 TEST(InMemoryConnectionTest, EachStateAnswersReadsSendsAndOpeningsItsOwnWay) {
